ProgrammeAutonome trusts the start line of the stand-in program too much. If that line has no JSON object, lacks the api or comptes address, or gives an address without a port, the test dies on a standard library or JSON exception that does not show the line. A port above 65535 or one followed by stray characters is even accepted as some other port, so the requests go to the wrong place. We want each of these cases to fail as a plain assertion that shows the line received, and the reading of ports covered by cases of its own.

The test learns where the stand-ins listen from one line of the program's standard output. It takes the text from the first brace, reads it as JSON, takes the api and comptes strings, and passes each to port_de. Only two of these steps are checked today: that a line came, and that the JSON was readable. The rest assumes a well-formed line, and that assumption breaks in different ways depending on what is wrong.

The first weak step is ligne->find('{') used directly as the argument of substr. Without a brace, find returns npos and substr throws std::out_of_range. The next one is (*adresses)["api"] on a mutable JSON value: a missing key gives null, and converting null to std::string throws a type error. In both cases the test still fails, but the message speaks of a position or a type and not of the line that caused it, which is the first thing one needs to see.

port_de is worse because it can also succeed wrongly. It adds 1 to the result of find(':', 5) without checking it. For a loopback address with no port, npos plus 1 wraps to 0, the text taken is "http:", and std::stoi throws std::invalid_argument. For a port of 70000, std::stoi returns 70000 and the cast to std::uint16_t makes it 4464, so the test would talk to an unrelated port and most likely fail later on a status. For "80a", std::stoi stops at the letter and yields 80.

I make port_de return std::optional<std::uint16_t>, with nothing meaning that the address carries no usable port. The separator is checked before it is used, and std::from_chars parses straight into a std::uint16_t, so the range check comes from the type and no cast is needed. I also require the parse to reach the end of the digits and the port to differ from 0. With that, the address without a port, 70000 and "80a" all give nothing, while 8080 still gives 8080 and 65535 followed by a path still gives 65535.

I considered keeping std::stoi and catching its exceptions, but that would leave the range and the trailing characters to separate checks. Returning 0 for a bad address is also possible, yet a caller could forget to test it and send a request to port 0. An optional matches what attendre_ligne already does on the same path, and ASSERT_TRUE accepts it directly. Asserting inside port_de does not fit either, since a fatal gtest assertion needs a function returning void.

In ProgrammeAutonome these have to be ASSERT checks, because continuing without a port makes every later request meaningless. I check the brace first, then that both keys are present and hold strings, then that both ports were read. Each failure prints the line, and the key check also prints the key concerned. After that, port_api and port_comptes are plain std::uint16_t values as before, so the requests that follow need no change. A well-formed line goes through the same steps to the same two ports.

One detail deserves care: when no slash follows the port, find returns npos and the subtraction gives a very large count. substr limits the count to what remains, so an address ending right after its port is still read correctly. An address ending right after the colon gives an empty text, which std::from_chars refuses. The parameter becomes a std::string_view, which is safe with a temporary string because only the number leaves the function.

The real program cannot easily be made to print a bad line, so the refusals need a test that calls port_de directly. It should pin the two accepted forms, with and without a path, and the highest port. On the refused side it should cover a missing port, an empty one with and without a path, 0, 65536, 70000, a negative number and trailing letters. These cases depend only on the helper, so they need no process and no network.

@@ -2,6 +2,11 @@
 // it listens, takes faults and states on its control routes, and ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit_test/client_http.hpp"
 #include "kit_test/faux_musique.hpp"
@@ -11,9 +16,18 @@
 namespace zarn::test {
 namespace {
 
-std::uint16_t port_de(const std::string& adresse) {
-  const auto debut = adresse.find(':', 5) + 1;
-  return static_cast<std::uint16_t>(std::stoi(adresse.substr(debut, adresse.find('/', debut) - debut)));
+// The port of an "http://<host>:<port>" address, with or without a path after it; nothing when
+// it has none, or anything but a number from 1 to 65535 in its place.
+std::optional<std::uint16_t> port_de(std::string_view adresse) {
+  const auto separateur = adresse.find(':', 5);  // past the colon of "http:"
+  if (separateur == std::string_view::npos) return std::nullopt;
+  const auto debut = separateur + 1;
+  const auto chiffres = adresse.substr(debut, adresse.find('/', debut) - debut);
+  const char* fin = chiffres.data() + chiffres.size();
+  std::uint16_t port = 0;
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, port);
+  if (erreur != std::errc{} || arret != fin || port == 0) return std::nullopt;
+  return port;
 }
 
 ReponseTest envoyer(std::uint16_t port, std::string methode, std::string cible, std::string corps = {}) {
@@ -25,16 +39,33 @@
   return envoyer_http(port, r);
 }
 
+TEST(FauxMusique, PortDeLAdresse) {
+  EXPECT_EQ(port_de("http://127.0.0.1:8080"), 8080);
+  EXPECT_EQ(port_de("http://127.0.0.1:65535/v1"), 65535);
+  for (const char* adresse :
+       {"http:", "http://127.0.0.1", "http://127.0.0.1/v1", "http://127.0.0.1:", "http://127.0.0.1:/v1",
+        "http://127.0.0.1:0", "http://127.0.0.1:65536", "http://127.0.0.1:70000/v1", "http://127.0.0.1:-1",
+        "http://127.0.0.1:80a/v1"})
+    EXPECT_FALSE(port_de(adresse)) << adresse;
+}
+
 TEST(FauxMusique, ProgrammeAutonome) {
   const char* dir = std::getenv("ZARN_BINAIRE_DIR");
   Processus p(std::filesystem::path(dir ? dir : "build") / "kit_test" / "faux_musique", {}, {});
   auto ligne = p.attendre_ligne("faux_musique ");
   ASSERT_TRUE(ligne) << p.erreurs();
-  auto adresses = json::lire(ligne->substr(ligne->find('{')));
+  const auto accolade = ligne->find('{');
+  ASSERT_TRUE(accolade != std::string::npos) << *ligne;
+  auto adresses = json::lire(ligne->substr(accolade));
   ASSERT_TRUE(adresses) << *ligne;
-  const std::string api = (*adresses)["api"];
-  const auto port_api = port_de(api);
-  const auto port_comptes = port_de((*adresses)["comptes"]);
+  for (const char* cle : {"api", "comptes"})
+    ASSERT_TRUE(adresses->contains(cle) && (*adresses)[cle].is_string()) << cle << " : " << *ligne;
+  const auto lu_api = port_de((*adresses)["api"].get<std::string>());
+  const auto lu_comptes = port_de((*adresses)["comptes"].get<std::string>());
+  ASSERT_TRUE(lu_api) << *ligne;
+  ASSERT_TRUE(lu_comptes) << *ligne;
+  const std::uint16_t port_api = *lu_api;
+  const std::uint16_t port_comptes = *lu_comptes;
 
   // No token the accounts stand-in issued: refused.
   EXPECT_EQ(envoyer(port_api, "GET", "/v1/me/player").statut, 401);
